The descriptor tests count how many free descriptors a movie needs, but no test lets an open movie go quiet while the process is short of them. That is when a host most needs quieting to help. Please cover two cases for every track count the suite runs with. With none free, an open movie goes quiet and comes back whole, audio and video. With none or one free, a second movie tries to open in the room that the first gave back, and the first then reopens with what is left. The descriptor-limiting helper's own tests should also show that a descriptor closed during the shortage can be used again.

The opening comment says what this suite sweeps: every number of free descriptors, from none to what the movie needs. That treats the shortage as a fixed supply which a movie either fits into or does not. It leaves out the supply that the movie itself holds. A movie that goes quiet closes its tracks' files, so it changes the number of free descriptors while the shortage lasts.

A host probably depends on exactly this. It quiets files so that others can be opened, and it does so when descriptors are scarce. If quieting kept one descriptor back, or reopening briefly took one more than the tracks need, a comfortable limit would hide it. With no spare descriptor it shows at once.

The first new test, NoneFreeForTheReopening, opens the movie, opens its frame source and records the open descriptors. Then it leaves none free, calls Quiet and calls Reopen. Quiet gives back one descriptor for each track, and Reopen needs the same number. Both calls must return 0, and afterwards the set of open descriptors must equal the recorded one.

Comparing whole sets is safe in that test, although comparing sizes would be more usual after a reopening. While none is free, the only numbers that can be handed out are those that Quiet has just released. The reopening needs all of them, so the same numbers must come back. A missing descriptor would change the set.

The return value of Reopen proves little by itself. The existing reopening test expects reopened to be 0 and at the same time expects only free more descriptors than in the quiet state, so a partial reopening also returns 0. The new test therefore reads from every audio track, requests frame 0 and waits for it to reach the cache. A video track that stayed closed would make the request return 22, as the present expectation for too few descriptors says.

The second new test, QuietingMakesRoomForAnotherMovie, lets two movies compete. Both clips use the same path, but each Clip is a file of its own to the importer, so they should share no tracks. Opening takes one descriptor for each track and one more for the movie while the tracks are made. A quiet movie of the same shape gives back one fewer than that. The interesting counts are therefore 0 and 1, whatever the number of tracks, and a longer sweep would add only run time.

Take a movie of 5 tracks with none free. Quiet releases 5 descriptors, the other movie needs 6 and is refused with 12, and it must give back everything that it took on the way. Reopen then finds 5 and restores all tracks, so the number of open descriptors is open.size() again. If the failed opening leaked one, the first movie would come back with a track missing.

With one free, the same movie leaves 6 after Quiet. The other movie opens, keeps 5 and releases the extra one. Reopen on the first movie returns 0 but has a single descriptor to work with, so the total is open.size() + 1. Audio track 0 of the first movie reads with 0, while tracks 1 to 3 return EBADF. All four audio tracks of the other movie read with 0.

These expectations need the same audio loop that the reopening test has inline, with the rule that audio tracks are opened before the video track. I move it into the fixture as ExpectAudio, which takes the clip and the number of tracks that are open. Copying it would leave that rule in several places. The reopening test passes free and checks the same as before: with 5 tracks and free at 2, tracks 0 and 1 still expect 0, and tracks 2 and 3 still expect EBADF. The helper also names the track in a failure, because the call site does not show which one it was.

A movie of one track has only video, so ExpectAudio loops over nothing there. This is acceptable. In the first new test the frame request covers that track, and in the second the descriptor count shows whether it was reopened. The suite also runs with 5 and 64 tracks, where the audio reads do most of the work.

All importer results from inside the shortage are stored in variables and checked only after the limiter has gone out of scope. OpenDescriptors has to open a directory to look, so with none free it would return an empty set. Failure messages and log reads are also safer with the usual limit back. I keep the audio and frame reads outside the shortage as well, because the tests are about opening and closing, and I do not want them to rest on what a read or a worker thread may take.

Both new tests depend on a property of FreeDescriptors that its comment does not mention. If an already open descriptor is closed while the object lives, its number has to become available again. Otherwise Quiet would seem to free nothing, and the tests would blame the importer. I state this in the class comment and pin it in a small test: with none free, closing one descriptor lets dup return that very number once, and the next dup fails.

The new tests skip under the address sanitizer, for the reason given in their skip message: its cast checks take descriptors too, and here one extra descriptor changes the outcome. Neither test looks into the importer's module. They use only what a host can call, so they should also work against a loaded importer. The second test captures the log, since a refused opening and a partial reopening both probably write lines that would only clutter the output.

I considered letting the existing sweep quiet the movie inside the limit instead. That would change what its numbers mean, because the count of free descriptors would then include those the movie had just released. It would also lose the clean comparison against the quiet state. Separate tests keep that sweep's expectations as they are and give the two new questions names of their own.

@@ -1,5 +1,5 @@
 // Movies while the process runs out of descriptors: every number of free ones from none to what the
-// movie needs.
+// movie needs. And movies that are open by then, go quiet and so give back what they hold.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,7 +24,8 @@
 using kvx_test::LogCapture;
 using kvx_test::OpenDescriptors;
 
-// Leaves so many descriptors free while it lives.
+// Leaves so many descriptors free while it lives. What was open before and is closed meanwhile is
+// free besides.
 class FreeDescriptors {
   public:
     explicit FreeDescriptors(int count) {
@@ -62,6 +63,17 @@
   protected:
     // One of video, all others of audio.
     int Tracks() const { return GetParam(); }
+
+    // Reads from every audio track of a clip that has so many tracks open. Audio tracks are opened
+    // before the video track.
+    void ExpectAudio(const Clip& clip, int openTracks) const {
+        for (int track = 0; track < Tracks() - 1; ++track) {
+            std::vector<float> samples(10);
+            float* planes[] = {samples.data()};
+            EXPECT_EQ(clip.ReadAudio(track, 0, 10, planes), track < openTracks ? 0 : EBADF)
+                << "audio track " << track;
+        }
+    }
 
     std::string WriteTracks() {
         std::vector<kvx_test::TrackRecipe> tracks = {kvx_test::Video()};
@@ -134,12 +146,7 @@
         EXPECT_EQ(reopened, 0);
         EXPECT_EQ(OpenDescriptors().size(), quiet.size() + static_cast<size_t>(free));
 
-        // Audio tracks are opened before the video track.
-        for (int track = 0; track < Tracks() - 1; ++track) {
-            std::vector<float> samples(10);
-            float* planes[] = {samples.data()};
-            EXPECT_EQ(clip.ReadAudio(track, 0, 10, planes), track < free ? 0 : EBADF);
-        }
+        ExpectAudio(clip, free);
         cache.Forget();
         EXPECT_EQ(source.Request(0, {PrPixelFormat_BGRA_4444_8u}), free < Tracks() ? 22 : 0);
         if (free == Tracks()) {
@@ -148,6 +155,69 @@
     }
 }
 
+// An open movie needs no more than it holds: with none free it goes quiet and comes back whole.
+TEST_P(Descriptors, NoneFreeForTheReopening) {
+    if (kvx_test::IsUnderAddressSanitizer()) {
+        GTEST_SKIP() << "the checks of casts that come with this sanitizer take descriptors too";
+    }
+    kvx_hostkit::PixelBuffers buffers{host};
+    kvx_hostkit::FrameCache cache{host};
+    Clip clip(importer, WriteTracks());
+    ASSERT_EQ(clip.Open(), 0);
+    FrameSource source(clip);
+    ASSERT_EQ(source.Open(), 0);
+    const std::set<int> open = OpenDescriptors();
+    long quieted = -1;
+    long reopened = -1;
+    {
+        const FreeDescriptors none(0);
+        quieted = clip.Quiet();
+        reopened = clip.Reopen();
+    }
+    EXPECT_EQ(quieted, 0);
+    EXPECT_EQ(reopened, 0);
+    EXPECT_EQ(OpenDescriptors(), open);
+    ExpectAudio(clip, Tracks());
+    EXPECT_EQ(source.Request(0, {PrPixelFormat_BGRA_4444_8u}), 0);
+    EXPECT_TRUE(cache.WaitForFrame(clip.ImporterID(), 0, std::chrono::seconds(30)));
+}
+
+// Another movie of as many tracks needs one more than the quiet one gives back. The quiet one then
+// reopens with what is left: all of its own if the other was refused, else a single one.
+TEST_P(Descriptors, QuietingMakesRoomForAnotherMovie) {
+    if (kvx_test::IsUnderAddressSanitizer()) {
+        GTEST_SKIP() << "the checks of casts that come with this sanitizer take descriptors too";
+    }
+    const std::string path = WriteTracks();
+    for (const int free : {0, 1}) {
+        SCOPED_TRACE(free);
+        const LogCapture log;
+        Clip clip(importer, path);
+        ASSERT_EQ(clip.Open(), 0);
+        Clip another(importer, path);
+        const std::set<int> open = OpenDescriptors();
+        long quieted = -1;
+        long opened = -1;
+        long reopened = -1;
+        {
+            const FreeDescriptors few(free);
+            quieted = clip.Quiet();
+            opened = another.Open();
+            reopened = clip.Reopen();
+        }
+        EXPECT_EQ(quieted, 0);
+        EXPECT_EQ(opened, free == 0 ? 12 : 0);
+        EXPECT_EQ(reopened, 0);
+        EXPECT_EQ(OpenDescriptors().size(), open.size() + static_cast<size_t>(free));
+        if (free == 0) {
+            ExpectAudio(clip, Tracks());
+        } else {
+            ExpectAudio(clip, 1);
+            ExpectAudio(another, Tracks());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, Descriptors, testing::Values(1, 5, 64));
 
 // Or the tests above prove nothing.
@@ -167,4 +237,21 @@
     }
 }
 
+// As a movie does that goes quiet.
+TEST(FreeDescriptors, LeavesWhatIsClosedMeanwhile) {
+    const int given = dup(0);
+    ASSERT_NE(given, -1);
+    int first = -1;
+    int second = -1;
+    {
+        const FreeDescriptors none(0);
+        close(given);
+        first = dup(0);
+        second = dup(0);
+    }
+    EXPECT_EQ(first, given);
+    EXPECT_EQ(second, -1);
+    close(first);
+}
+
 }  // namespace
